The three `GetPrefValue` overloads each repeat the same steps before they reach their own value: they check that a document was loaded, look the key up and narrow the result to their type. A further value type would need another copy, and forgetting the document check would dereference a null pointer. Keep these shared steps in one place, with unchanged results for callers.

Each `GetPrefValue` overload starts by returning false if `m_document` is null. It then calls `m_document->Find(section, subsection, key)` and narrows the returned view with `as_string()`, `as_boolean()` or `as_integer()`. Only after that do the overloads differ. A lookup therefore has two kinds of failure handled in two places: `Find` covers null names and missing levels, while every caller has to cover the missing document itself. `Find` is a member called through `m_document`, so it can't take over that check, and a new overload without it would dereference a null pointer.

I make `Find` a static member template of `Document` that takes the document as a pointer and returns `const toml::value<T>*`. One condition then covers a null document and a null name, and `as<T>()` on the view does the narrowing, giving null for an empty view or a value of another type. Null becomes the single answer for "nothing usable here", and each overload already tests `found` for that. A non-static `Find` would leave the document check with the callers, and a free function outside the class would have to work around `Document` being a private nested type.

I could go further and let the helper copy the value out as well, but that suits the `u32` overload less. It reads an `i64` and must reject values below 0 or above the maximum of `u32` before anything is stored. Returning the pointer leaves this range check where it is, next to the comment that explains it. It also keeps the rule that a failed read leaves `value` unchanged, because the helper never sees `value`. That rule matters in practice: the Dwarf2 plug-in ignores the result for several keys and relies on its defaults surviving.

Take a document where `number` is 7. Asked for as a `bool`, today's code gets a view of an integer, `as_boolean()` returns null and the overload returns false; with the template, `as<bool>()` returns null and the result is the same. Asked for as a `u32`, both forms deliver a pointer to the integer 7, which passes the range check. With no document at all, today's code returns false before any lookup, while the new code gets null from `Find` and returns false at the check on `found`. The template argument for integers has to be `i64`, the type the overload already uses for its `toml::value`, and not `u32`.

Because the document is reached through a pointer to const, `root` is const inside `Find` and indexing it yields a const view without `std::as_const`. The comment above `Find` has to change too, since it describes an empty view that callers no longer receive. No caller should notice any of this. Tests should pin down a matching read for each of the three types, a value of another type, a missing subsection, and an extractor without a document, checking in the failing cases that `value` keeps what it held before.

@@ -17,14 +17,16 @@
 struct DbgPrefDataExtractor::Document {
     toml::table root;
 
-    // A null name gives an empty view, and so does a level that is missing; the as_ functions of
-    // an empty view return null.
-    toml::node_view<const toml::node> Find(const char* section, const char* subsection, const char* key) const
+    // The value of a key, if it is of type T. Null if there is no document, a name is null, a level
+    // is missing or the value is of another type.
+    template <typename T>
+    static const toml::value<T>* Find(const Document* document, const char* section, const char* subsection,
+                                      const char* key)
     {
-        if (section == nullptr || subsection == nullptr || key == nullptr) {
-            return {};
+        if (document == nullptr || section == nullptr || subsection == nullptr || key == nullptr) {
+            return nullptr;
         }
-        return std::as_const(root)[section][subsection][key];
+        return document->root[section][subsection][key].as<T>();
     }
 };
 
@@ -131,12 +133,9 @@
 bool DbgPrefDataExtractor::GetPrefValue(const char* section, const char* subsection, const char* key,
                                         std::string& value, bool /*hint*/, const DbgContext* /*context*/) const
 {
-    if (m_document == nullptr) {
-        return false;
-    }
     // Only a string value counts: a key of any other type returns false and leaves `value`
     // unchanged.
-    const toml::value<std::string>* found = m_document->Find(section, subsection, key).as_string();
+    const toml::value<std::string>* found = Document::Find<std::string>(m_document.get(), section, subsection, key);
     if (found == nullptr) {
         return false;
     }
@@ -147,10 +146,7 @@
 bool DbgPrefDataExtractor::GetPrefValue(const char* section, const char* subsection, const char* key, bool& value,
                                         bool /*hint*/, const DbgContext* /*context*/) const
 {
-    if (m_document == nullptr) {
-        return false;
-    }
-    const toml::value<bool>* found = m_document->Find(section, subsection, key).as_boolean();
+    const toml::value<bool>* found = Document::Find<bool>(m_document.get(), section, subsection, key);
     if (found == nullptr) {
         return false;
     }
@@ -161,10 +157,7 @@
 bool DbgPrefDataExtractor::GetPrefValue(const char* section, const char* subsection, const char* key, u32& value,
                                         u32 /*hint*/, const DbgContext* /*context*/) const
 {
-    if (m_document == nullptr) {
-        return false;
-    }
-    const toml::value<i64>* found = m_document->Find(section, subsection, key).as_integer();
+    const toml::value<i64>* found = Document::Find<i64>(m_document.get(), section, subsection, key);
     // An integer outside the range of u32, such as -1 or 5000000000, returns false and leaves
     // `value` unchanged.
     if (found == nullptr || found->get() < 0 || found->get() > std::numeric_limits<u32>::max()) {
